The write-fault tests judge a failed save too loosely. Each file name is compared with the folder before the first save and after the last, so when the second of two saves fails, a first file that has fallen back to its old bytes still passes. Nothing checks that a save goes through when it is tried again after a failure, and the rescue test would miss a temporary file in the folder it gives up. Tighten these checks, and also cover a shorter file saved over a longer one and two records written in a row.

For each kind of step, the fault test runs a scenario once without faults and keeps two pictures of the folder, `before` and `after`. It then repeats the scenario with the n-th `Write`, `Sync` or `Rename` failing. Whatever is left is judged name by name: the bytes under a name must match `before` or `after`, and every name in `before` must still exist. For a scenario that saves one file once, this is a good check.

It is too weak for "two files in a row". There `save` is a single function that writes ONE.PIK and then TWO.PIK, so the test knows the folder at the start and at the end but not between the two writes. The comment in that scenario says the test accepts the state in between because it judges each name by itself. That choice also lets in states that no correct save could leave.

A concrete case is `SaveStep::Rename` with n = 2, where the first save has finished and the second one fails. The right folder holds ONE.PIK with 300 bytes of 'n' and no TWO.PIK. Suppose a fault in the save code put ONE.PIK back to its 100 bytes of 'o'. Under the present lines `old` is true for ONE.PIK, because those bytes equal `before`, and no name is lost, so the test passes although a finished save has been undone.

The cause is that a scenario hides its saves inside one function. If it lists them separately, the clean run can record the folder after each one, and the faulty run can tell which save raised the error. When the save at index `failed` raises it, the folder must equal `states[failed]` or `states[failed + 1]`. In the example, `failed` is 1, so ONE.PIK must hold its 300 new bytes in either allowed state, and the folder with 100 bytes of 'o' is rejected.

I compare whole folder maps rather than keep the loops over names. Equality of the maps covers everything the two loops look for: a torn file, a stray temporary file and a lost old file each make the map differ from both allowed states. It also rules out mixtures of names from different moments. The loops did name the offending file, so the failure message prints the folder that was left, to keep that information.

I considered demanding that a failed save always leave exactly the old state. `FileSystem.h` promises this for `writeWhole`, but the test's own name and its present checks allow either the old or the new file. A failure reported after the new file is in place would leave the new one. Narrowing that would change what the test stands for, so both neighbouring states remain acceptable.

The second gap is what happens next. A user whose disk was full frees some space and saves again, yet the present test removes the folder as soon as it has looked at it. Something that survives the failure inside the `FileSystem` object, such as an outdated listing, could break the next attempt without any check noticing. So after judging the folder, the test goes on from the save that failed, with the same object and no fault armed, and expects the final state of the clean run.

Going on from `failed` is right in both allowed cases. If the failed save left the old file, repeating it produces the new one; if it left the new one, repeating it writes the same bytes again. The record scenarios behave the same way, because writing a record twice with the same text gives the same file. Saves before `failed` are not repeated, which is how a caller would carry on.

Running saves from a given index happens twice per fault, so it becomes a small helper, `runSaves`. It returns the index of the save that raised a `DeviceError`, or the number of saves when all go through. It keeps the expectation that the error number is 61. An exception of any other type still escapes and fails the test, as it does now.

The check that something failed has to become an assertion. `failed` is now an index, and if nothing failed, `states[failed + 1]` would lie past the end of the vector. An `ASSERT_LT` stops the test before that. It returns while the current folder is still "faulty", but the fixture's `TearDown` goes back to the previous folder and removes the whole scratch tree, and `clearSaveFault` has already run by then.

The step count must still cover the saves alone, so `clearSaveFault` stays between `prepare` and the first save of the clean run. Taking a picture of the folder between saves only reads files through standard streams, so it does not touch the counts. The n-th occurrence therefore falls at the same place in the clean run and in the faulty one.

Two scenarios are worth adding. The present overwrite only grows a file from 100 to 300 bytes, so I add the reverse, where leftover old bytes after the new ones would show. The other writes records 1 and 2 into a file of 300 bytes. With 75-byte records that file holds four whole records, so both writes fall inside it, and the folder between them has record 1 new and record 2 still old. If the second write fails, record 1 must not be lost, and the list of states pins that down.

The rescue test has a similar blind spot. It checks that RESCUE1.PIK and RESCUE3.PIK do not exist in the current folder, but a temporary file under any other name would go unnoticed. `folderContents` sees hidden names as well, so expecting an empty map is stricter than both existing checks together. The "home" folder currently lies inside the current folder, and `folderContents` opens every entry as a file, so the rescue should run in a sibling folder, "work", that holds nothing else.

The expected rescue paths do not change, because they are built from `here`, which is taken before the test moves into "work". The comments about judging each name by itself and about the single save no longer hold, so they have to be rewritten with the code. `std::size_t` also calls for `<cstddef>`. All of the stricter expectations follow from what `FileSystem.h` and `RescueFiles.h` promise, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // A save that fails at any of its steps (each write, the flush to the disk, the rename) leaves
-// the old file or the new one under the name and no temporary file; so does a record written
-// into a record file; the rescue moves on to the next folder when the current one fills up.
+// the old file or the new one under the name, the files saved before it as they were and no
+// temporary file, and goes through when tried again; so does a record written into a record file;
+// the rescue moves on to the next folder when the current one fills up and leaves nothing there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,9 @@
 #if VELDRIS_FAULT_INJECTION
 
 // Every file of the current folder and its bytes.
-std::map<std::string, std::string> folderContents() {
-    std::map<std::string, std::string> files;
+using FolderState = std::map<std::string, std::string>;
+FolderState folderContents() {
+    FolderState files;
     // The iterator leaves out . and .. but not other hidden names, so a temporary file left behind
     // shows up whatever it is called.
     for (const auto& entry : fs::directory_iterator(".")) {
@@ -39,13 +42,14 @@
     return files;
 }
 
-// One scenario: prepare builds the old state and save is the operation made to fail. Both run many
-// times, each time in a new empty folder, so they use relative names and must give the same result
-// on every run.
+// One scenario: prepare builds the old state and saves are the operations made to fail. All run
+// many times, each time in a new empty folder, so they use relative names and must give the same
+// result on every run. Each operation replaces one file once, so that a failure in it can only
+// leave the folder as it was before that operation or as it is after it.
 struct Save {
     const char* what;
     std::function<void(FileSystem&)> prepare;  // the old files
-    std::function<void(FileSystem&)> save;
+    std::vector<std::function<void(FileSystem&)>> saves;  // in the order they run
 };
 
 // The two differ in length and in letter, so a shortened or mixed file matches neither.
@@ -55,32 +59,50 @@
 // Against 75-byte records the 100 old bytes make record 2 straddle the end, with bytes 75 to 149,
 // while record 5 starts at byte 300, well past it.
 const std::vector<Save> kSaves = {
-    {"a new file", [](FileSystem&) {}, [](FileSystem& files) { files.writeWhole("NEW.PIK", kNew); }},
+    {"a new file", [](FileSystem&) {}, {[](FileSystem& files) { files.writeWhole("NEW.PIK", kNew); }}},
     {"over an old file", [](FileSystem& files) { files.writeWhole("OLD.PIK", kOld); },
-     [](FileSystem& files) { files.writeWhole("OLD.PIK", kNew); }},
+     {[](FileSystem& files) { files.writeWhole("OLD.PIK", kNew); }}},
+    // The other way round: the file shrinks, and no old bytes may follow the new ones.
+    {"over a longer old file", [](FileSystem& files) { files.writeWhole("OLD.PIK", kNew); },
+     {[](FileSystem& files) { files.writeWhole("OLD.PIK", kOld); }}},
     {"text lines", [](FileSystem& files) { files.writeLines("A.2AX", {"old"}); },
-     [](FileSystem& files) {
-         files.writeLines("A.2AX", {"\"t\"", "\"a\",1"});
-     }},
+     {[](FileSystem& files) { files.writeLines("A.2AX", {"\"t\"", "\"a\",1"}); }}},
     {"a record into an old record file", [](FileSystem& files) { files.writeWhole("VELDRIS.MAC", kOld); },
-     [](FileSystem& files) { files.openRecordFile("VELDRIS.MAC", 75).write(2, "new record"); }},
+     {[](FileSystem& files) { files.openRecordFile("VELDRIS.MAC", 75).write(2, "new record"); }}},
     {"a record beyond the end", [](FileSystem& files) { files.writeWhole("VELDRIS.MAC", kOld); },
-     [](FileSystem& files) { files.openRecordFile("VELDRIS.MAC", 75).write(5, "far"); }},
+     {[](FileSystem& files) { files.openRecordFile("VELDRIS.MAC", 75).write(5, "far"); }}},
     // Opening for writing makes the empty file; the record then goes in.
     {"the first record of a new file", [](FileSystem& files) { files.openRecordFile("VELDRIS.MAC", 75); },
-     [](FileSystem& files) { files.openRecordFile("VELDRIS.MAC", 75).write(1, "first"); }},
+     {[](FileSystem& files) { files.openRecordFile("VELDRIS.MAC", 75).write(1, "first"); }}},
+    // The 300 bytes are four whole records, so both of these lie inside the file. If the second
+    // fails, the first must stay written.
+    {"two records in a row", [](FileSystem& files) { files.writeWhole("VELDRIS.MAC", kNew); },
+     {[](FileSystem& files) { files.openRecordFile("VELDRIS.MAC", 75).write(1, "one"); },
+      [](FileSystem& files) { files.openRecordFile("VELDRIS.MAC", 75).write(2, "two"); }}},
+    // If the second save fails, ONE.PIK must be new already.
     {"two files in a row", [](FileSystem& files) { files.writeWhole("ONE.PIK", kOld); },
-     [](FileSystem& files) {
-         // If the second save fails, ONE.PIK is already new and TWO.PIK is missing. The test
-         // accepts this because it judges each name by itself.
-         files.writeWhole("ONE.PIK", kNew);
-         files.writeWhole("TWO.PIK", kNew);
-     }},
+     {[](FileSystem& files) { files.writeWhole("ONE.PIK", kNew); },
+      [](FileSystem& files) { files.writeWhole("TWO.PIK", kNew); }}},
 };
 
-// For each save and kind of step, a run without faults records the folder before and after and
-// counts how often the step is reached. The save is then repeated once per count, failing at the
-// first occurrence, then the second, and so on.
+// Runs the saves of a scenario from index `from` on. Returns the index of the one that failed, with
+// a full disk, or the number of saves when all went through.
+std::size_t runSaves(const Save& save, FileSystem& files, std::size_t from) {
+    for (std::size_t i = from; i < save.saves.size(); ++i) {
+        try {
+            save.saves[i](files);
+        } catch (const DeviceError& error) {
+            EXPECT_EQ(error.number(), 61) << save.what;
+            return i;
+        }
+    }
+    return save.saves.size();
+}
+
+// For each scenario and kind of step, a run without faults records the folder before the saves and
+// after each one, and counts how often the step is reached. The saves are then repeated once per
+// count, failing at the first occurrence, then the second, and so on, and each time they go on
+// from the one that failed.
 TEST_F(SaveFaultsTest, EveryFailedStepLeavesTheOldOrTheNewFile) {
     const fs::path home = fs::current_path();
     for (const Save& save : kSaves) {
@@ -90,13 +112,16 @@
             fs::current_path(home / "clean");
             FileSystem files;
             save.prepare(files);
-            const auto before = folderContents();
-            // The count must cover the steps of save alone. If those of prepare were included, n
-            // would run past the last step reached and failed would stay false.
+            // The folder before the first save and after each one.
+            std::vector<FolderState> states = {folderContents()};
+            // The count must cover the steps of the saves alone. If those of prepare were included,
+            // n would run past the last step reached and no save would fail.
             clearSaveFault();
-            save.save(files);
+            for (const auto& operation : save.saves) {
+                operation(files);
+                states.push_back(folderContents());
+            }
             const int steps = saveStepsReached(step);
-            const auto after = folderContents();
             // With no steps counted, the loop below would not run and the case would pass
             // untested.
             ASSERT_GT(steps, 0) << save.what;
@@ -110,27 +135,19 @@
                 // Armed after prepare, so that the old files are written whole and the fault
                 // strikes the save under test.
                 failSaveStep(step, n);
-                bool failed = false;
-                try {
-                    save.save(files);
-                } catch (const DeviceError& error) {
-                    failed = true;
-                    EXPECT_EQ(error.number(), 61) << save.what;
-                }
+                const std::size_t failed = runSaves(save, files, 0);
                 clearSaveFault();
-                EXPECT_TRUE(failed) << save.what << ": step " << static_cast<int>(step) << " #" << n;
+                const std::string where = std::string(save.what) + ": step " +
+                                          std::to_string(static_cast<int>(step)) + " #" + std::to_string(n);
+                ASSERT_LT(failed, save.saves.size()) << where << " did not fail";
+                // The whole folder is compared, so a torn, stray or lost file fails here, and so
+                // does an earlier save undone by the failure of a later one.
                 const auto left = folderContents();
-                // A temporary file is in neither map, so it fails here just as a torn file does.
-                for (const auto& [name, bytes] : left) {
-                    const bool old = before.count(name) && before.at(name) == bytes;
-                    const bool fresh = after.count(name) && after.at(name) == bytes;
-                    EXPECT_TRUE(old || fresh) << save.what << ": " << name << " torn or stray after step "
-                                              << static_cast<int>(step) << " #" << n << " failed";
-                }
-                // The loop above sees only files that are still there, so a lost old file has to
-                // be looked for separately.
-                for (const auto& [name, bytes] : before)
-                    EXPECT_TRUE(left.count(name)) << save.what << ": " << name << " lost";
+                EXPECT_TRUE(left == states[failed] || left == states[failed + 1])
+                    << where << " left " << ::testing::PrintToString(left);
+                // With room on the disk again, the failed save and those after it go through.
+                EXPECT_EQ(runSaves(save, files, failed), save.saves.size()) << where << " failed again";
+                EXPECT_EQ(folderContents(), states.back()) << where << " tried again";
                 fs::current_path(home);
                 fs::remove_all(home / "faulty");
             }
@@ -141,6 +158,9 @@
 TEST_F(SaveFaultsTest, TheRescueMovesOnWhenTheCurrentFolderFillsUp) {
     const fs::path here = fs::current_path();
     fs::create_directory("home");
+    // The rescue starts in an empty folder beside the home folder, so that anything left in it shows.
+    fs::create_directory("work");
+    fs::current_path("work");
     const char* oldHome = std::getenv("HOME");
     // Copied before setenv, which may leave the pointer from getenv no longer valid.
     const std::string savedHome = oldHome ? oldHome : "";
@@ -156,8 +176,8 @@
         clearSaveFault();
         EXPECT_EQ(written, (std::vector<fs::path>{here / "home" / "RESCUE1.PIK", here / "home" / "RESCUE3.PIK"}))
             << "picture " << n;
-        EXPECT_FALSE(fs::exists("RESCUE1.PIK")) << "picture " << n;
-        EXPECT_FALSE(fs::exists("RESCUE3.PIK")) << "picture " << n;
+        // Neither a picture nor a temporary file stays in the folder given up.
+        EXPECT_EQ(folderContents(), FolderState{}) << "picture " << n;
         // The next round expects the same plain names, so they must be free in the home folder
         // again.
         for (const auto& path : written) fs::remove(path);
